The search and replace windows offer texts used before, but a user has no way to take one out. A mistyped or private text stays in the drop-down list and in the stored settings. Both windows should give access to a place where selected texts, or the whole list, can be removed. The replace window should cover the replacement texts too. Confirming should make the removal last, even if the search itself is then cancelled, while backing out should change nothing. Whatever is typed in the fields must survive, and the stored format must stay as it is.

The settings keep two lists of earlier texts, `searchHistory` and `replaceHistory`. `Load` reads them from the stored lists `ListPreviousSearchList` and `ListPreviousReplaceList`, and `Save` writes them back whole. Neither method decides what belongs in a list. The constant `kHistory` is 20 and is probably the cap on a list's length, so a bad entry leaves only when enough newer texts push it out.

The bottom row of the window holds a stretch and then the buttons, starting with `OkButton`. Apart from Replace All in the replace window, what is wired there is confirming and `QDialog::reject`. None of that touches the histories. The gap is therefore a missing command, not a defect in how the lists are read or written.

I considered a small remove button beside each field. It would need two buttons in the replace window, it would sit in the tab path between the two texts, and it could only handle one entry at a time. Handling the drop-down list itself is less attractive still, because a combo box popup closes on a mouse release and a context menu there would fight with that. One History button that opens a small window with the lists is easier to discover and handles several entries at once.

The button goes before the stretch, so it stands at the left, away from the buttons that finish the dialog. Its caption is `&History...`. I switch off its `autoDefault` property so that Enter keeps going to `OkButton`, which is the default button. It is disabled when there is nothing to edit: the search window looks at `searchHistory` alone, and the replace window looks at both lists.

The new window is built by functions in the anonymous namespace, because the class declaration does not need any new members. `addHistoryList` makes a titled group with a `QListWidget` in extended selection mode and the buttons Remove and Remove All. Remove is enabled only while something is selected, and Remove All only while the list has items. The texts go through `TLXWideSearchDialog::tr`, so they share the translation context of the window that opens them. Existing translation catalogues probably lack them and will show the English captions until they are extended.

Nothing in the settings changes while the user works in that window. The list widgets hold copies, and `editHistories` looks at them only when `exec` returns `QDialog::Accepted`. Pressing Cancel or closing the window returns false, and the caller then does nothing. That gives the user a way back after pressing Remove All by mistake.

The harder question is when to write to the store. I could change only the lists in memory and leave the writing to `Save`. However, the article search code loads the settings, and it calls `Save` next to the calls that remember the texts used, so a cancelled search probably never saves. A removed text would then return with the next `Load`. `keepHistory` therefore stores the list as soon as the history window is confirmed.

It stores that list and nothing else. Calling `Save` at this point would also write the case, scope and other options, and a user who then cancels the search has not agreed to any of those. To write one list alone I move the loop from `Save` into `storeHistory`, which empties a `TPrefStringList` and fills it again exactly as the loop does now. `Save` then calls it once for each list, in the same order as before.

The stored names now appear in three functions, so I give them the constants `kSearchList` and `kReplaceList`. Their values are the same strings that stand in `Load` and `Save` today, and existing stored histories read back unchanged. A spelling difference between the place that writes and the place that reads would lose a history silently, and a shared constant rules that out.

Take a `searchHistory` of "alpha", "bteta" and "gamma", where the middle entry is a typing mistake. At present `Load` brings back all three and `Save` writes all three. With the new window the user selects "bteta", presses Remove and confirms. `keepHistory` collects "alpha" and "gamma", sees that this differs from `searchHistory`, assigns it and stores it. If the user then cancels the search window, the next `Load` returns those two entries in that order.

If the user confirms without removing anything, the collected texts equal the history and `keepHistory` returns before touching the store. If the user removes everything, the stored list ends up empty, which `storeHistory` handles because its second loop simply has nothing to add. In the replace window each list is compared separately, so removing a replacement text does not rewrite the search texts.

The open combo boxes have to follow the change, otherwise the removed entry could still be picked. `refillCombo` keeps the current edit text, clears the combo box, adds the remaining entries and puts the text back. The last step matters because filling an empty editable combo box makes its first entry current and overwrites the field. Suppose the field holds "delta" and "alpha" is the first remaining entry: without that step the field would show "alpha", and with it the field still shows "delta".

One consequence is deliberate. If the text in the field is the one just removed, it stays in the field, because the user may still want to search for it. Searching for it will probably put it back in the history, which is the normal rule for a text that is used. Afterwards the focus returns to `ComboTextToFind`, and the History button is disabled if no entry is left.

A test should open the search window on a few stored texts, remove one and confirm, then check three things: the list in the settings, the entries of the combo box, and the result of a fresh `Load` after rejecting the search window. A second case should press Remove All and then Cancel, and expect the settings and the store to be untouched. A third should check in the replace window that removing a replacement text leaves `searchHistory` and both edit texts alone. The object names on the lists and buttons are there so that such a test can find them.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,12 +23,118 @@
 
 const QString kKey = QStringLiteral("Lectavox\\SearchAndReplace");
 constexpr int kHistory = 20;
+// The stored lists of earlier texts.
+constexpr const char *kSearchList = "ListPreviousSearchList";
+constexpr const char *kReplaceList = "ListPreviousReplaceList";
 
 int stored(const char *name, int fallback) { return TPrefInteger(kKey, QLatin1String(name), fallback).Value; }
 void store(const char *name, int value)
 {
     TPrefInteger entry(kKey, QLatin1String(name), value);
     entry.Value = value; // written back when it goes
+}
+
+// Writes `items` as the stored history `name`.
+void storeHistory(const char *name, const QStringList &items)
+{
+    TPrefStringList list(kKey, QLatin1String(name));
+    while (list.Count() > 0)
+        list.Delete(0);
+    for (const QString &t : items)
+        list.Add(t);
+}
+
+// Whether the search window (or with `replace` the replace window) has earlier texts to edit.
+bool hasHistory(const SearchSettings &s, bool replace)
+{
+    return !s.searchHistory.isEmpty() || (replace && !s.replaceHistory.isEmpty());
+}
+
+// One group of the history window: the texts of `history` and the buttons that take them out.
+QListWidget *addHistoryList(QVBoxLayout *column, const QString &title, const char *name, const QStringList &history)
+{
+    auto *box = new QGroupBox(title);
+    column->addWidget(box);
+    auto *row = new QHBoxLayout(box);
+    auto *list = new QListWidget(box);
+    list->setObjectName(QLatin1String(name));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(history);
+    row->addWidget(list);
+    auto *side = new QVBoxLayout;
+    row->addLayout(side);
+    auto button = [box, side, list](const QString &caption, const QString &suffix) {
+        auto *b = new QPushButton(caption, box);
+        b->setObjectName(list->objectName() + suffix);
+        b->setAutoDefault(false);
+        side->addWidget(b);
+        return b;
+    };
+    QPushButton *removeButton = button(TLXWideSearchDialog::tr("Remove"), QStringLiteral("Remove"));
+    QPushButton *clearButton = button(TLXWideSearchDialog::tr("Remove All"), QStringLiteral("RemoveAll"));
+    side->addStretch();
+    auto refresh = [list, removeButton, clearButton] {
+        removeButton->setEnabled(!list->selectedItems().isEmpty());
+        clearButton->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, refresh);
+    QObject::connect(removeButton, &QPushButton::clicked, box, [list, refresh] {
+        qDeleteAll(list->selectedItems());
+        refresh();
+    });
+    QObject::connect(clearButton, &QPushButton::clicked, box, [list, refresh] {
+        list->clear();
+        refresh();
+    });
+    refresh();
+    return list;
+}
+
+// Makes `history`, and the stored history `name`, what is left in `list`.
+void keepHistory(const QListWidget *list, const char *name, QStringList &history)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    if (texts == history)
+        return; // nothing was taken out
+    history = texts;
+    storeHistory(name, history);
+}
+
+// Lets the user take texts out of the histories. They change only when the window is
+// confirmed, and are stored at once, as the search itself may still be cancelled.
+bool editHistories(SearchSettings &settings, bool replace, QWidget *parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("SearchHistoryDialog"));
+    window.setWindowTitle(TLXWideSearchDialog::tr("Search History"));
+    auto *column = new QVBoxLayout(&window);
+    QListWidget *searches =
+        addHistoryList(column, TLXWideSearchDialog::tr("Texts to Find"), "ListSearchTexts", settings.searchHistory);
+    QListWidget *replacements = nullptr;
+    if (replace)
+        replacements = addHistoryList(column, TLXWideSearchDialog::tr("Replacement Texts"), "ListReplaceTexts",
+                                      settings.replaceHistory);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    if (window.exec() != QDialog::Accepted)
+        return false;
+    keepHistory(searches, kSearchList, settings.searchHistory);
+    if (replacements)
+        keepHistory(replacements, kReplaceList, settings.replaceHistory);
+    return true;
+}
+
+// Offers `history` in `c`; the text in the field stays.
+void refillCombo(QComboBox *c, const QStringList &history)
+{
+    const QString text = c->currentText();
+    c->clear();
+    c->addItems(history);
+    c->setEditText(text);
 }
 
 } // namespace
@@ -42,8 +149,8 @@
     // Selected Text is never restored.
     scope = stored("Scope", 1) == 0 ? AllArticles : CurrentArticle;
     promptOnReplace = stored("PromptOnReplace", 0) != 0;
-    searchHistory = TPrefStringList(kKey, QStringLiteral("ListPreviousSearchList")).Items();
-    replaceHistory = TPrefStringList(kKey, QStringLiteral("ListPreviousReplaceList")).Items();
+    searchHistory = TPrefStringList(kKey, QLatin1String(kSearchList)).Items();
+    replaceHistory = TPrefStringList(kKey, QLatin1String(kReplaceList)).Items();
 }
 
 void SearchSettings::Save() const
@@ -55,13 +162,8 @@
     store("IncludeTitles", includeTitles);
     store("Scope", scope == AllArticles ? 0 : 1);
     store("PromptOnReplace", promptOnReplace);
-    for (const auto &[name, items] : {std::pair{"ListPreviousSearchList", &searchHistory}, std::pair{"ListPreviousReplaceList", &replaceHistory}}) {
-        TPrefStringList list(kKey, QLatin1String(name));
-        while (list.Count() > 0)
-            list.Delete(0);
-        for (const QString &t : *items)
-            list.Add(t);
-    }
+    storeHistory(kSearchList, searchHistory);
+    storeHistory(kReplaceList, replaceHistory);
 }
 
 void SearchSettings::SetRange(int start, int length)
@@ -152,6 +254,11 @@
 
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
+    auto *historyButton = new QPushButton(tr("&History..."), this);
+    historyButton->setObjectName(QStringLiteral("HistoryButton"));
+    historyButton->setAutoDefault(false); // Enter stays with Ok
+    historyButton->setEnabled(hasHistory(settings, replace));
+    buttons->addWidget(historyButton);
     buttons->addStretch();
     OkButton = new QPushButton(tr("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -168,6 +275,15 @@
     buttons->addWidget(CancelButton);
     connect(OkButton, &QPushButton::clicked, this, [this] { confirm(Ok); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(historyButton, &QPushButton::clicked, this, [this, historyButton] {
+        if (!editHistories(m_settings, m_replace, this))
+            return;
+        refillCombo(ComboTextToFind, m_settings.searchHistory);
+        if (m_replace)
+            refillCombo(ComboReplaceWith, m_settings.replaceHistory);
+        ComboTextToFind->setFocus();
+        historyButton->setEnabled(hasHistory(m_settings, m_replace));
+    });
     loadControls();
 }
 
